FitLines is hard to follow because one body does several jobs. It searches for the size at which the text fits one line, it selects fonts for breaking the text into lines, and it shrinks those lines until they fit the height. BreakLines also silently depends on its caller having selected the right font, and the shrinking loop states its stopping rule twice. Please restructure this so that FitLines reads as a short sequence of decisions and line breaking is told which size and face to measure in. Sizes, line breaks and the bContinued flag must stay exactly as they are.

FitLines answers two different questions in one body. The first is the size at which the text fits a single line of nWidth dots. The second, asked when that size is below nMinimumEm or above nMostHeight, is how to set the text in several lines. The first question takes a measurement, a proportional estimate and a loop that steps down, all written out inline and the last two modifying fit.nEm. A reader has to get through that arithmetic before reaching the check that decides between one line and several.

The second part has its own awkwardness. BreakLines takes only the device context, the text and the width, so its result depends on whichever font is selected at the time. FitLines satisfies that by constructing a CardFont just before the call, but the signature gives no hint of the requirement. WidthAt, by contrast, is passed the size and the face. I want both measuring helpers to work in the same way.

The shrinking loop is also harder to read than it needs to be. Its header runs while fit.nEm >= 1, but the body breaks when fit.nEm == 1, and the loop starts at 1 or more. The header condition therefore never ends the loop. The real rule is in the break: stop when the lines fit nMostHeight or when the size has reached 1. I would rather state that once, as the condition for continuing.

I move the single-line search into a helper, OneLineEm, which returns a size. It returns nNominalEm when the natural width fits, and otherwise estimates and steps down as today. A result below nMinimumEm tells FitLines that one line will not do, which is what the existing comparison already tests. I considered returning a success flag too, but it would duplicate that comparison. FitLines must check the height in any case, and it still needs the size itself when only the height is short.

The guard in the search needs care when it is inverted. Today the estimate runs when nNatural > nWidth and nNatural > 0, so the early return has to apply when nNatural <= nWidth or nNatural <= 0. The second half looks redundant, but it is not: with a negative nWidth and a natural width of zero, the first half alone would let the division by zero through. I keep both halves, and I keep the long long multiplication for the same caution about large dot counts.

BreakLines gains the size and the face as parameters, in the order WidthAt uses, and constructs its own CardFont. The font is then selected for the duration of the breaking and released on return. Previously it also stayed selected while Height() was evaluated, but Height() only computes from nEm and the number of lines, so nothing is lost. An alternative is to leave the font in FitLines and document the requirement in a comment, but that leaves the dependency for the next caller to miss.

Take twenty characters that are each as wide as the em, with nNominalEm 40, nWidth 300 and nMinimumEm 24. The natural width is 800, so the estimate is 15 and the search ends there, already below the minimum. The lines therefore start at 24, with twelve characters in the first and eight in the second, and a height of 24 + 36 = 60. With nMostHeight 100 that is the answer. With nMostHeight 50 the size goes down through 23, 22 and 21, whose heights are 57, 55 and 52, and stops at 20, where the height is exactly 50. The present loop and the new one visit the same sizes and stop at the same one. With ten such characters the estimate is 30, and both forms return one line at 30.

The lower end deserves the same check. With nMostHeight 0 the starting size is clamped to 1, and any line is at least one dot high. Today the loop breaks because fit.nEm is 1; in the new form the loop body is never entered for the same reason. Either way the text is broken once at size 1 and returned. ZipBoxes.cpp passes a minimum of 1 and the nominal size as the greatest height, so small sizes are within what callers may ask for.

Both helpers stay in the anonymous namespace, and the signature of FitLines is untouched, so HorizontalCard.cpp and ZipBoxes.cpp need no change. Tests should go through FitLines and pin down nEm, the lines and bContinued for a text that fits at the nominal size, one that fits after shrinking, one that needs several lines at the minimum, and one that the height forces below the minimum. A height of 0 is worth adding, since it exercises the stop at size 1.

@@ -12,8 +12,11 @@
     return dc.GetTextExtent(strText).cx;
 }
 
-// The text in lines no wider than nWidth, broken between characters.
-std::vector<CString> BreakLines(CDC& dc, const CString& strText, int nWidth) {
+// The text in lines no wider than nWidth when set nEm dots high in the face, broken between
+// characters.
+std::vector<CString> BreakLines(CDC& dc, const CString& strText, int nEm, const CString& strFace,
+                                int nWidth) {
+    const CardFont font(dc, nEm, strFace);
     std::vector<CString> lines;
     int nStart = 0;
     int nEnd = 0;  // of the line so far
@@ -32,6 +35,23 @@
     return lines;
 }
 
+// The size, from nNominalEm down, at which the text fits one line nWidth dots long. A size
+// below nMinimumEm means that one line will not do.
+int OneLineEm(CDC& dc, const CString& strText, int nWidth, int nNominalEm, int nMinimumEm,
+              const CString& strFace) {
+    const int nNatural = WidthAt(dc, strText, nNominalEm, strFace);
+    if (nNatural <= nWidth || nNatural <= 0) {
+        return nNominalEm;
+    }
+    // Widths grow with the size: start where it would just fit, then step down while the
+    // device's rounding leaves it too wide.
+    int nEm = static_cast<int>(static_cast<long long>(nNominalEm) * nWidth / nNatural);
+    while (nEm >= nMinimumEm && WidthAt(dc, strText, nEm, strFace) > nWidth) {
+        --nEm;
+    }
+    return nEm;
+}
+
 }  // namespace
 
 LineFit FitLines(CDC& dc, const CString& strText, int nWidth, int nNominalEm, int nMinimumEm,
@@ -41,27 +61,17 @@
     if (strText.IsEmpty()) {
         return fit;
     }
-    const int nNatural = WidthAt(dc, strText, nNominalEm, strFace);
-    if (nNatural > nWidth && nNatural > 0) {
-        // Widths grow with the size: start where it would just fit, then step down while the
-        // device's rounding leaves it too wide.
-        fit.nEm = static_cast<int>(static_cast<long long>(nNominalEm) * nWidth / nNatural);
-        while (fit.nEm >= nMinimumEm && WidthAt(dc, strText, fit.nEm, strFace) > nWidth) {
-            --fit.nEm;
-        }
-    }
+    fit.nEm = OneLineEm(dc, strText, nWidth, nNominalEm, nMinimumEm, strFace);
     if (fit.nEm >= nMinimumEm && fit.nEm <= nMostHeight) {
         fit.lines.push_back(strText);
         return fit;
     }
     // Lines of the minimum size, or of the one line's size where only the height was short.
-    const int nStart = std::min(std::max(fit.nEm, nMinimumEm), nMostHeight);
-    for (fit.nEm = std::max(nStart, 1); fit.nEm >= 1; --fit.nEm) {
-        const CardFont font(dc, fit.nEm, strFace);
-        fit.lines = BreakLines(dc, strText, nWidth);
-        if (fit.Height() <= nMostHeight || fit.nEm == 1) {
-            break;
-        }
+    fit.nEm = std::max(std::min(std::max(fit.nEm, nMinimumEm), nMostHeight), 1);
+    fit.lines = BreakLines(dc, strText, fit.nEm, strFace, nWidth);
+    while (fit.Height() > nMostHeight && fit.nEm > 1) {
+        --fit.nEm;
+        fit.lines = BreakLines(dc, strText, fit.nEm, strFace, nWidth);
     }
     fit.bContinued = fit.lines.size() > 1;
     return fit;
